The checks on the embedded assets are harder to read and weaker than they should be. The launcher folder test works out what each file should contain in the middle of checking it, converts between bytes and text in both directions, and replaces the API server placeholder with a loop that never ends if the address contains the placeholder. The listing test looks at one entry through a fixed position that a comment elsewhere has to justify.

Please separate expected content from checks, make the placeholder replacement always finish, and have the listing test cover every entry. No existing check may be lost.

The launcher test does two jobs in one loop. It walks the `kabuk` folder and works out a key and the expected content for each file, including the special treatment of `/kabuk.html`. In the same loop body it looks the key up in the set and compares. A reader who wants to know what is being checked first has to read past the directory walk and the placeholder replacement.

The same loop also converts in both directions. `lookup` gives bytes, so the search for `@QM_API_SERVER@` builds a `std::string` from them, while the next check turns `expected` into bytes with `bytes_of` in order to compare. The first test has the same mismatch on a smaller scale, because it wraps `f.page` and `"<svg/>"` in `bytes_of`. All the expected values start out as text, so the simplest direction is to turn the answer into text once and compare text everywhere.

I do this with a small helper, `text_of`, which takes a set and a key and gives an optional string. It has to keep the difference between no answer and an empty answer, because `lookup` uses an empty optional for a key it does not know and for a stream that does not decompress. Returning an empty string in those cases would let a missing asset pass as an empty file. `bytes_of` stays, for places that need raw bytes.

The conversion loses nothing. A `std::string` built from the two iterators holds every byte, including zero bytes, and `read_file` already delivers file content as a `std::string`. Binary files in the launcher folder therefore compare as exactly as they do today. I keep `EXPECT_TRUE(*text == expected)` for the file contents instead of switching to `EXPECT_EQ`, since a mismatch should name the key and not print two whole files.

Next comes the placeholder. The token is spelled twice, once as a local constant for the replacement and once as a literal in the check that no token survives. If one spelling changed without the other, the second check could pass without testing anything. One namespace-level constant, `api_server_token`, serves both uses.

The replacement loop itself has a weakness that its own comment admits: each search starts again from the front, so an address that contains the token is found again and replaced forever. The cure is to continue the search behind the address just put in, at `pos + address.size()`. I take `build_settings::api_server` into a `std::string_view` to have its size. It is already accepted by `std::string::replace`, so it is probably a string, a view or a character array, and each of those converts.

Two inputs show the difference. With the text `a@QM_API_SERVER@b@QM_API_SERVER@c` and the address `S`, the present loop replaces at position 1, searches from 0, finds the second token at position 3 and ends with `aSbSc`. The new loop searches from position 2, finds the same token at 3 and gives the same `aSbSc`. With the address `x@QM_API_SERVER@`, which is 16 characters long, the present loop finds the token inside what it has just inserted and the text grows without end. The new loop continues at position 17 after the first replacement, so it finishes after two.

An address like that would still be a mistake, and the test still reports it. The embedded page would contain the token, so the check that `text->find(api_server_token)` gives `npos` would fail. The gain is a failing test in place of one that hangs. An empty address is harmless as well: the search continues at `pos`, where the token has just been taken out, so the text shrinks with each replacement.

With these pieces in place, the directory walk can become `launcher_files`, which returns a `std::map` from key to expected content. The skip rule for anything that is not a regular file and for names beginning with a dot stays the same, as does the way a key is formed. Only `/kabuk.html` goes through `with_api_server`, because an ordinary file that happened to contain the token should still be expected verbatim and then be caught by the token check.

I choose a map because the key identifies an entry and its order is fixed. The directory iterator promises no order, so today the first missing file that `ASSERT_TRUE` reports can depend on the file system. With the map it is the first one in key order. The folder is now read completely before any check runs, which keeps all its files in memory at once; for a launcher page and its assets that should be a small cost. The separate counter goes away because `files.size()` is the same number: distinct relative paths give distinct keys. The check for at least one file and the comparison with `set.list().size()` both remain.

The listing test has a different awkwardness. It checks only `listing[2]`, and a comment in the fixture explains that the order of `-` and `.` puts `/kabuk.html` at index 2. That ties two distant places together, and inserting a key earlier in the table would break the test for no good reason. It also leaves the other entries unchecked: if `list()` swapped `/bozuk.bin` and `/kabuk-varlik/a.svg`, the size would still match, index 2 would still be right, and the test would pass.

Finding `/kabuk.html` by key would remove the fixed index, but it would also give up the check on order. Walking the listing beside `f.assets` removes the index and covers more: for each position it compares the key, the data address and the size. The swapped listing then fails at positions 0 and 1. This relies only on what `list()` promises, namely every entry in table order with its stored bytes. The old check is still included, because `/kabuk.html` with `page_stored` is one of the table's entries. The `ASSERT_EQ` on the sizes stays in front, so indexing both containers is safe.

Comparing `data()` pointers rather than contents remains important, so its comment moves into the loop. A listing that copied the bytes would have equal contents but not equal addresses. The fixture comment about index 2 would become false, so it now only says that the keys stand in byte order because the table requires it, and keeps the note about `-` and `.`, which is still the easy thing to get wrong when adding a key.

I considered turning `Fixture` into a GoogleTest fixture class to save its construction in each test. That would touch many more lines without making any check clearer, so I leave it alone. The test names stay the same, and the standard headers for the map, the optional and the string view are now included directly. What the tests should pin down after this is what they pin down today, plus the order and addresses of the whole listing.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/manifest/kabuk_assets.h"
@@ -24,6 +27,13 @@
 namespace fs = std::filesystem;
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// What the set answers for `key`, as text; none when it answers none.
+std::optional<std::string> text_of(const app::EmbeddedAssets& set, std::string_view key) {
+  const auto bytes = set.lookup(key);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
 
 std::vector<std::uint8_t> brotli(std::string_view text) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
@@ -54,8 +64,7 @@
     stored.push_back(0);
     return stored;
   }();
-  // The keys stand in byte order: '-' (0x2D) sorts before '.' (0x2E), which puts "/kabuk.html" at
-  // index 2, where the listing test expects it.
+  // The keys stand in byte order, as the table requires: '-' (0x2D) sorts before '.' (0x2E).
   std::vector<app::EmbeddedAsset> assets = {
       {"/bozuk.bin", broken_stored},        {"/kabuk-varlik/a.svg", svg_stored},
       {"/kabuk.html", page_stored},         {"/kesik.html", truncated_stored},
@@ -69,8 +78,8 @@
 
 TEST(EmbeddedAssets, LookupIsAnExactMatchAndDecompresses) {
   Fixture f;
-  EXPECT_EQ(f.set.lookup("/kabuk.html"), bytes_of(f.page));
-  EXPECT_EQ(f.set.lookup("/kabuk-varlik/a.svg"), bytes_of("<svg/>"));
+  EXPECT_EQ(text_of(f.set, "/kabuk.html"), f.page);
+  EXPECT_EQ(text_of(f.set, "/kabuk-varlik/a.svg"), "<svg/>");
   for (std::string_view key : {"kabuk.html", "/KABUK.HTML", "/kabuk.html/", "/index.html", "", "/",
                                "/kabuk-varlik/", "/kabuk-varlik/a.sv"}) {
     EXPECT_FALSE(f.set.lookup(key)) << key;
@@ -88,11 +97,13 @@
   Fixture f;
   auto listing = f.set.list();
   ASSERT_EQ(listing.size(), f.assets.size());
-  EXPECT_EQ(listing[2].key, "/kabuk.html");
-  // Comparing addresses, not contents, shows that the listing points at the stored compressed
-  // bytes themselves.
-  EXPECT_EQ(listing[2].bytes.data(), f.page_stored.data());
-  EXPECT_EQ(listing[2].bytes.size(), f.page_stored.size());
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    EXPECT_EQ(listing[i].key, f.assets[i].key);
+    // Comparing addresses, not contents, shows that the listing points at the stored compressed
+    // bytes themselves.
+    EXPECT_EQ(listing[i].bytes.data(), f.assets[i].stored.data()) << listing[i].key;
+    EXPECT_EQ(listing[i].bytes.size(), f.assets[i].stored.size()) << listing[i].key;
+  }
   // Global hashes come first, then the page's own; a key without an entry of its own gets the
   // global ones alone.
   EXPECT_EQ(f.set.page_hashes("/kabuk.html"),
@@ -105,31 +116,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(KabukAssets, HoldsEveryFileOfTheLauncherFolder) {
-  const fs::path kabuk = fs::path(QM_SOURCE_DIR) / "kabuk";
-  app::EmbeddedAssets set(app::kabuk_assets());
-  std::size_t files = 0;
+// Stands for the API server's address in the source of the launcher page.
+constexpr std::string_view api_server_token = "@QM_API_SERVER@";
+
+// `text` with the API server's address in place of every token.
+std::string with_api_server(std::string text) {
+  const std::string_view address = build_settings::api_server;
+  // Each search goes on behind the address just put in, so the loop ends whatever it contains.
+  for (auto pos = text.find(api_server_token); pos != std::string::npos;
+       pos = text.find(api_server_token, pos + address.size()))
+    text.replace(pos, api_server_token.size(), address);
+  return text;
+}
+
+// What the set should hold for the launcher folder: the content of each file under its key.
+// Files whose name begins with "." are left out.
+std::map<std::string, std::string> launcher_files(const fs::path& kabuk) {
+  std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(kabuk)) {
     if (!entry.is_regular_file() || entry.path().filename().string().starts_with(".")) continue;
-    ++files;
     const std::string key = "/" + fs::relative(entry.path(), kabuk).generic_string();
-    std::string expected = read_file(entry.path());
-    if (key == "/kabuk.html") {
-      // The page learns the API server's address at build time.
-      const std::string token = "@QM_API_SERVER@";
-      // Each search starts again from the front, so the address put in must not contain the token,
-      // or the loop would never end.
-      for (auto pos = expected.find(token); pos != std::string::npos; pos = expected.find(token))
-        expected.replace(pos, token.size(), build_settings::api_server);
-    }
-    auto bytes = set.lookup(key);
-    ASSERT_TRUE(bytes) << key;
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()).find("@QM_API_SERVER@"), std::string::npos);
-    EXPECT_TRUE(*bytes == bytes_of(expected)) << key;
+    const std::string content = read_file(entry.path());
+    // The page learns the API server's address at build time.
+    files[key] = key == "/kabuk.html" ? with_api_server(content) : content;
   }
-  EXPECT_GE(files, 1u);
+  return files;
+}
+
+TEST(KabukAssets, HoldsEveryFileOfTheLauncherFolder) {
+  const auto files = launcher_files(fs::path(QM_SOURCE_DIR) / "kabuk");
+  app::EmbeddedAssets set(app::kabuk_assets());
+  for (const auto& [key, expected] : files) {
+    const auto text = text_of(set, key);
+    ASSERT_TRUE(text) << key;
+    EXPECT_EQ(text->find(api_server_token), std::string::npos) << key;
+    EXPECT_TRUE(*text == expected) << key;
+  }
+  EXPECT_GE(files.size(), 1u);
   // The loop found each file in the set; equal counts then show that the set holds nothing else.
-  EXPECT_EQ(set.list().size(), files);
+  EXPECT_EQ(set.list().size(), files.size());
   EXPECT_TRUE(set.page_hashes("/kabuk.html").empty());
   EXPECT_FALSE(set.lookup("/index.html"));
 }
